When a key press in the shortcut field does not end in a capture, it is hard to tell why. A key without a logical id, a lone modifier, and a key left to the dialog or the record button all vanish without a trace. So does an on-screen edit that leaves the field empty while an earlier capture stays in place. Please add diagnostic output that explains these outcomes, and that also records captures, refusals, and record requests used up by a refused key. It must be off by default, because it names pressed keys, and capturing must behave as before.

A key offered to this field can end in several ways, and only some of them leave anything to look at. On the attached keyboard path, the callback given to `CustomShortcutManager` returns at once when `fromKeyEvent` yields nothing or when the key is a modifier. Both cases share one condition and one bare `return`, so a key the program has no id for looks exactly like a press of Ctrl. Anyone investigating a keyboard whose key does nothing in this field has no evidence to start from.

The second silent exit is `passesOn`. It answers true when the record button has the focus, and also for an unmodified Return, Enter or Escape and for Tab or Backtab with at most Shift. Those events then travel on to focus handling or the dialog, which is intended, but from outside it looks as if the field missed the key. The two reasons are quite different, so the output has to tell them apart.

The refusals in `processKey` do show an error to the user, but that error carries only the label. The reserved check compares `logicalKeyId()` without modifiers, so Ctrl+Space is refused because Space is reserved, and the id is what makes that clear. There is also a subtlety around recording: `setRecording(false)` runs before `processKey`, so a refused key uses up the record request. The button simply pops out, and I want that consequence stated next to the refusal that caused it.

On the on-screen path, `onTextEdited` puts whatever `formatEditUpdate` returns into the line edit. The formatter answers an empty text when no key matches or the key is refused, and nothing there touches `_captured`. The field can therefore look empty while an earlier capture is still in force. I leave that behaviour alone, since changing it is a separate decision, but it is the sort of mismatch a log line should expose.

I use a Qt logging category, since Qt already supplies it and it can be switched on at run time without a rebuild. The category is created with `QtInfoMsg` as its lowest enabled level, which leaves its debug output off until a logging rule enables it. That default matters here because the messages name keys the user presses. Warnings would be the wrong level: a lone modifier or an Escape meant for the dialog is ordinary use, and warnings would probably also disturb tests that are strict about them.

For raw events I stream the `QKeyEvent` itself instead of picking out its key code. Qt's own output includes the event type and the modifiers, and both are needed. The filter sees key-ups as well as key-downs, so one press of Tab may produce more than one line, and the type explains why. Enter on the numeric keypad carries `KeypadModifier`, which `passesOn` masks out for its decision, while the logged event still shows it. For a `KeyboardInputCommand` a small helper, `describeKey`, writes the label followed by the id in hexadecimal, because a label may be empty for an unknown id.

Take Ctrl+Space while Space is reserved. Today `processKey` shows the reserved-key error, returns false and records nothing more. With the new lines it first logs that the key is refused as reserved, described as `Control-Space (0x20)`, then shows the same error and returns the same false. If the field was recording, a further line says that the request is used up. For Escape pressed without recording, `passesOn` returns true now and afterwards, but with the category enabled the event is also logged as left to the focus or the dialog.

Splitting the shared condition in the callback must not alter its order. A missing key still returns before anything dereferences it, and a modifier still returns before recording ends, so pressing Ctrl and then K works as it does now. I read `_recordNext` into a local before `setRecording(false)` clears it. After `processKey` I consult only locals, which keeps the callback safe even if the on-changed handler destroys the field. In `passesOn` the switch stores its verdict in a variable so that one message covers both groups of keys, with the comparisons unchanged.

For on-screen edits I log the number of characters and the capture that remains, not the text. An unmatched edit could be anything a soft keyboard or the clipboard delivers, and its content does not belong in a log. The condition is simply that the field ends up empty, so deleting the shown label is reported as well, which is right because the capture outlives that too. The arguments of a disabled category are not evaluated, so building the descriptions costs nothing in normal use.

A test could enable the category through filter rules and expect the message for a reserved key, for an event without a logical id, and for an edit that matches no key while a capture exists. It should also pin down that, with default rules, nothing is written. The existing checks on `processKey` results and error texts should hold unchanged, because each new statement only reads state.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,20 @@
 constexpr int clearIconSize = 20;
 // The error colour of Material text fields (red 700).
 const QColor errorColor(0xD3, 0x2F, 0x2F);
+
+// Tells what became of each key offered to the field. Its messages name the keys pressed, so
+// they are off by default; the logging rule "kestrova.input.shortcutfield.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcShortcutField, "kestrova.input.shortcutfield", QtInfoMsg)
+
+// "Control-Space (0x20)", or "none". The id is included because the label of an unknown id is
+// empty.
+QString describeKey(const std::optional<KeyboardInputCommand> &key)
+{
+    if (!key)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(key->getKeyLabel(), QString::number(key->logicalKeyId(), 16));
+}
 
 } // namespace
 
@@ -80,14 +95,23 @@
         _shortcutController->setReadOnly(true);
         auto *manager = new CustomShortcutManager(this, [this](QWidget *, const QKeyEvent &event) {
             const std::optional<KeyboardInputCommand> key = KeyboardInputCommand::fromKeyEvent(event);
+            if (!key) {
+                qCDebug(lcShortcutField) << "ignored, the key has no logical id:" << &event;
+                return;
+            }
             // A modifier returns before recording is switched off: for Ctrl+K the press of Ctrl is
             // skipped and the field still waits when K arrives.
-            if (!key || LogicalKeys::isModifier(key->logicalKeyId()))
+            if (LogicalKeys::isModifier(key->logicalKeyId())) {
+                qCDebug(lcShortcutField) << "ignored, a modifier alone:" << &event;
                 return;
+            }
             // Recording ends before the key is judged, so a key that processKey refuses uses up
             // the request too.
+            const bool wasRecording = _recordNext;
             setRecording(false);
-            processKey(*key);
+            const bool taken = processKey(*key);
+            if (wasRecording && !taken)
+                qCDebug(lcShortcutField) << "the record request is used up by the refused key";
         });
         manager->setPassThrough([this](const QKeyEvent &event) { return passesOn(event); });
         _recordButton = new QToolButton(this);
@@ -137,14 +161,17 @@
     // Compares the key alone, without its modifiers: while Space is reserved, Ctrl+Space is
     // refused as well.
     if (_reservedKeyboardKeys.contains(key.logicalKeyId())) {
+        qCDebug(lcShortcutField).noquote() << "refused, reserved whatever the modifiers:" << describeKey(key);
         showError(AppTranslations::tr(QStringLiteral("editorBookmarkDialogErrorReservedShortcutKey"), {key.getKeyLabel()}));
         return false;
     }
     if (_options.existingShortcuts.contains(key)) {
+        qCDebug(lcShortcutField).noquote() << "refused, already in use:" << describeKey(key);
         showError(AppTranslations::tr(QStringLiteral("editorBookmarkDialogErrorShortcutExist"), {key.getKeyLabel()}));
         return false;
     }
     showError({});
+    qCDebug(lcShortcutField).noquote() << "captured" << describeKey(key) << "in place of" << describeKey(_captured);
     _captured = key;
     _shownText = key.getKeyLabel();
     _shortcutController->setText(_shownText);
@@ -160,24 +187,32 @@
 bool KeyboardShortcutField::passesOn(const QKeyEvent &event) const
 {
     // The record button takes its own keys.
-    if (_recordButton && _recordButton->hasFocus())
+    if (_recordButton && _recordButton->hasFocus()) {
+        qCDebug(lcShortcutField) << "passed on, the record button has the focus:" << &event;
         return true;
+    }
     if (_recordNext)
         return false;
     // Enter on the numeric keypad carries KeypadModifier; without the mask it would not count as
     // unmodified and would be captured instead of reaching the dialog.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    bool passes = false;
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        passes = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        return modifiers == Qt::NoModifier;
+        passes = modifiers == Qt::NoModifier;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (passes)
+        qCDebug(lcShortcutField) << "passed on, left to the focus or the dialog:" << &event;
+    return passes;
 }
 
 void KeyboardShortcutField::recordNextKey()
@@ -227,6 +262,11 @@
     // processKey may set _shownText and the line edit during this call; the returned text then
     // replaces both.
     _shownText = _formatter->formatEditUpdate(_shownText, text);
+    // The field is empty now, yet an earlier capture stays. Only the length of the edit is
+    // logged, since its text can be anything.
+    if (_shownText.isEmpty())
+        qCDebug(lcShortcutField).noquote() << "no key taken from an edited text of length" << text.size()
+                                           << "- still captured:" << describeKey(_captured);
     _shortcutController->setText(_shownText);
 }
 
